In a mailing's address block, a field that holds only spaces still leaves a blank line, and stray spaces or line breaks around a field end up in the printed text. Such fields should count as empty and the rest print without that surrounding whitespace, so imported records give clean addresses.

AddressText builds each line by passing cells to appendCell, then drops the line if it is still empty. appendCell, however, only skips a cell whose length is zero. A cell holding a single space is appended as it stands, so the line is no longer empty and gets its carriage return. The comment in AddressText promises that a record with no second address line leaves no blank line, but that promise fails as soon as the cell contains a space. The extra line also counts as text when the address is measured, so it probably moves the block up and can force a smaller font.

The same function lets whitespace around real text through. Its test for a final blank looks only for a space, so a trailing line break is kept and then followed by another space. If column 4 holds " ", that line is " \r" today; with the new code it is dropped. If columns 5 and 6 hold "69000" and "Lyon\r\n" and column 7 is empty, the last line is "69000 Lyon\r\n \r" today, which shows a blank line after the town. It becomes "69000 Lyon \r".

I trim the cell in appendCell rather than the finished line in the lambda. Trimming the line would not help between fields: "Mr", " " and "Martin" in columns 2, 1 and 0 currently give "Mr  Martin \r" with two spaces, and they should give "Mr Martin \r". Since trimmed returns a view, no copy of the cell is needed. I avoid simplified because it would also collapse a line break inside a field, which may be a deliberate two-line address. Once the cell is trimmed, the line can always take exactly one space after it, so the endsWith test has no further use.

Clean fields keep their present result, including the space before each carriage return, which existing tests expect in strings such as "Martin \r". A cell "Mr " also still contributes "Mr ". A test should pin down a field of spaces alone on its line, one between two filled fields, a leading space, a trailing line break, and a line break inside a field that stays.

@@ -39,14 +39,15 @@
 // drawn as it stands.
 constexpr unsigned AddressFormat = platform::DT_WORDBREAK | platform::DT_NOPREFIX;
 
-// Empty cells add nothing, and a cell that already ends in a blank gets no second one.
+// A cell is taken without the blanks and line breaks around it, and one that holds nothing else
+// adds nothing. Line breaks inside the text stay. Each cell added is followed by one blank.
 void appendCell(QString& line, QStringView cell)
 {
-    if (cell.isEmpty())
+    const QStringView text = cell.trimmed();
+    if (text.isEmpty())
         return;
-    line += cell;
-    if (!line.endsWith(u' '))
-        line += u' ';
+    line += text;
+    line += u' ';
 }
 
 // The merge source points at the job's grid rather than holding records of its own, so the grid
@@ -97,8 +98,9 @@
         QString l;
         for (int c : columns)
             appendCell(l, book.CellView(c, row));
-        // A line with no field is dropped whole, so a record with no second address line leaves no
-        // blank line. Each line kept ends in CR.
+        // A line whose fields are all empty or blank is dropped whole, so a record with no second
+        // address line, or with only spaces typed there, leaves no blank line. Each line kept ends
+        // in CR.
         return l.isEmpty() ? l : l + u'\r';
     };
     return line({9}) + line({2, 1, 0}) + line({3}) + line({4}) + line({5, 6, 7});
